Restoring a snapshot into an editor with AssignTo is not safe against exceptions. The restore opens an update on the editor, and further ones on its user ranges and its bookmarks. If anything raises partway, the updates open at that moment are never closed. The editor then stays stuck in an update: its window is not refreshed and later edits collect in one undo group. Whatever goes wrong, the updates that the restore opened should be closed again and the original exception should still reach the caller. A restore that succeeds must behave as it does today.

AssignTo for a TSyntMemoCore calls e.BeginUpdate() near its start and e.EndUpdate(true) as its last statement. In between, it wraps the replacement of the user ranges in ranges->BeginUpdate() and ranges->EndUpdate(), and does the same for the bookmarks. Each closing call is a plain statement, so it runs only when everything before it returns normally. An exception raised in between skips it.

An exception there is realistic. SetReplaceMode fires the editor's OnChange, so application code runs in the middle of the restore, and an error in that code probably travels straight through. The list copies allocate an object per entry, and the collections raise EListError for a bad index.

The consequence outlasts the failed call. The editor counts its updates, and only the outermost EndUpdate closes the undo group and refreshes the scroll bars, the caret and the window. With one BeginUpdate left over, no later EndUpdate is ever the outermost. The collections behave alike: while an update is open they report no change, so a stuck bookmark list would silently stop announcing its changes.

Take an editor whose UpdateCount() is 0 and an OnChange handler that raises when SetReplaceMode runs. Today the exception reaches the caller with UpdateCount() at 1, and it stays at 1 for good, because every later pair goes from 1 to 2 and back to 1. With the new lines, editorUpdate is destroyed while the stack unwinds, so the count returns to 0 and the caller receives the same exception. If the caller had its own update open, the count goes from 1 to 2 and back to 1, which leaves the caller's update intact.

For a failure deeper in, suppose ranges->Assign raises. Today both the editor and its user ranges are left with one update too many. With the new lines rangesUpdate is destroyed first and editorUpdate second, because locals go in reverse order of construction. The ranges therefore report their change while the editor's update is still open, which is the same nesting as in a successful restore.

I want an object whose destructor closes the update, rather than a try block around the body. A try and catch would have to know which of the three updates is open at the moment of failure, and it would indent the whole function for the sake of the error path. A small class template, TRestoreUpdate, opens the update in its constructor, so opening and closing cannot drift apart. The editor needs EndUpdate(true) while the collections take no argument, and two overloads of EndRestoreUpdate cover that difference.

The success path needs care. If the destructor did all the closing, the range and bookmark updates would stay open until the function returns, and their change reports would arrive after the folds and the scroll position are set instead of before. An exception raised by the final EndUpdate would also escape from a destructor and end the program. So TRestoreUpdate has a Close method, which I call exactly where the present EndUpdate calls stand. The order of calls stays the same, and an error raised while closing still reaches the caller.

Close clears FOpen before it calls EndRestoreUpdate. If that call raises, the destructor does not close the same update a second time, which could take one from the caller's own count. When the destructor does find the update open, an exception is already on its way, so a second one from the closing call has to be swallowed there. The first error is the one that explains the failure, and it is the one that should arrive.

I do not try to roll the editor back. The caret may already have moved and the user ranges may already be replaced, and undoing that would need a second snapshot and a second restore that could fail as well. Values put in before the exception therefore stay, and a comment beside the opening of the editor's update says so. For the same reason the failure path also uses EndUpdate(true): part of the view has probably changed, and the window should show what the editor now holds. The only new include is the utility header, which std::move already relies on here.

A test should install an OnChange handler that raises, restore a snapshot and check that the exception arrives and that UpdateCount() on the editor is what it was before. Running it once from 0 and once inside an outer BeginUpdate covers both cases. A second test can raise from a slot connected to the Updated signal of the bookmarks, which fires as their update closes, and check that the counts of the editor and the bookmarks are both back. The existing tests of successful restores should pass unchanged.

@@ -12,6 +12,51 @@
 #include "editor/ecUserRanges.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The editor also brings its scroll bars, caret and window up to date when its outermost update
+// closes; a collection only reports that it changed.
+void EndRestoreUpdate(TSyntMemoCore& Editor) { Editor.EndUpdate(true); }
+void EndRestoreUpdate(TCollection& List) { List.EndUpdate(); }
+
+// An update of an editor or a collection that is closed even when an exception cuts the work
+// short. One left open would hold back every later refresh or change report of its target.
+template <class TTarget>
+class TRestoreUpdate {
+public:
+    explicit TRestoreUpdate(TTarget& ATarget) : FTarget(ATarget) { FTarget.BeginUpdate(); }
+    TRestoreUpdate(const TRestoreUpdate&) = delete;
+    TRestoreUpdate& operator=(const TRestoreUpdate&) = delete;
+
+    // Still open here only while an exception is on its way to the caller.
+    ~TRestoreUpdate()
+    {
+        if (!FOpen)
+            return;
+        try {
+            EndRestoreUpdate(FTarget);
+        } catch (...) {
+            // The exception already on its way tells what went wrong; a second one would end the
+            // program.
+        }
+    }
+
+    // The regular end. An exception raised by closing reaches the caller, and the update is not
+    // closed a second time.
+    void Close()
+    {
+        FOpen = false;
+        EndRestoreUpdate(FTarget);
+    }
+
+private:
+    TTarget& FTarget;
+    bool FOpen = true;
+};
+
+}  // namespace
 
 TecMemoStateStorage::TecMemoStateStorage(QObject* AOwner)
     : TComponent(AOwner),
@@ -90,7 +135,9 @@
     auto lineEnd = [&](int line) { return line < lineCount ? e.LineLength(line) : 0; };
     const int widest = EditorState::WidestLineColumns(e, 0, lastLine);
 
-    e.BeginUpdate();
+    // An exception goes on to the caller with the updates opened here closed again; what was put
+    // into the editor before it stays.
+    TRestoreUpdate editorUpdate(e);
     {
         // The line is settled first, since it decides how far X may go: X 10, Y 40 becomes X 6, Y
         // 4 in a text of five lines whose last has length 6.
@@ -101,7 +148,7 @@
     e.SetWordWrap(FWordWrap);
 
     TUserRanges* ranges = e.UserRanges();
-    ranges->BeginUpdate();
+    TRestoreUpdate rangesUpdate(*ranges);
     ranges->Assign(FUserRanges.get());
     // Backwards, so a deletion does not shift the entries still to be checked.
     for (int i = ranges->Count() - 1; i >= 0; --i) {
@@ -109,10 +156,10 @@
         if (!EditorState::RangeFits(r->StartPos().Value(), r->EndPos().Value(), textLength))
             ranges->Delete(i);
     }
-    ranges->EndUpdate();
+    rangesUpdate.Close();
 
     TBookmarks* bookmarks = e.BookmarkObj();
-    bookmarks->BeginUpdate();
+    TRestoreUpdate bookmarksUpdate(*bookmarks);
     bookmarks->Assign(FBookmarks.get());
     for (int i = bookmarks->Count() - 1; i >= 0; --i) {
         const int at = bookmarks->Items(i)->Position().Value();
@@ -120,7 +167,7 @@
         if (at < 0 || at > textLength)
             bookmarks->Delete(i);
     }
-    bookmarks->EndUpdate();
+    bookmarksUpdate.Close();
 
     e.FMarkers.clear();
     for (const auto& marker : FMarkers) {
@@ -175,7 +222,7 @@
         // The selection range keeps itself inside the text.
         e.SetSelectionRange(FSelRange.x(), FSelRange.y(), true);
     }
-    e.EndUpdate(true);
+    editorUpdate.Close();
 }
 
 // Takes ownership of the new markers; those held before are freed.
